The deadline tests for the EXPERIMENTAL_STATS report check prove less than they claim. They expect only a timeout, so a check that times out whenever it is given a deadline would pass, and so would one that reads a large report to its end and only then looks at the clock. Please make them fail in both cases: a deadline still ahead must leave the usual verdict, and a deadline passing during reading must stop the check early, though not before it is due. A whole response that times out should also be shown to free its budget.

The weakness lies in what the deadline tests accept as proof. The comment at the top of the file says that they expect a timeout in place of a verdict, and that is all they ask for. The test with the large report takes the time `whole` for a full reading, sets a deadline of `whole / 10`, and then looks only at the resulting error. `Timeout{Operation::ResponseBodyRead}` tells me that the check gave up, but not when it did so or why.

Two wrong implementations get through. Suppose the full reading takes 200 ms, so that the deadline lies 20 ms ahead. A check that reads everything and consults the clock at the end returns the timeout after about 200 ms, and the present assertions pass, although this is exactly the late finish that a deadline should prevent. A check that treats any deadline as already passed returns the same timeout at once, and it passes too. The small test for a passed deadline does not expose the second one either, because its closing comparison calls the check with no deadline at all.

For the second fault I want a deadline that is present but far away. One hour ahead is enough, since the reports involved are a few bytes long. With it, the small valid report must be accepted, and `[]` must be refused with the `NOT_OBJECT` message under `Operation::ExperimentalStats`. I check both outcomes because a deadline must not turn a refusal into an acceptance any more than into a timeout. These checks belong next to the comparison without a deadline, since all of them separate the effect of the clock from the effect of the content.

For the first fault I have to measure how long the interrupted check takes. I considered putting a syntax error at the end of the large report instead, so that a full reading would produce a different error. That does not settle it, because an implementation could read to the end, look at the clock first and still answer with a timeout. Elapsed time tells the two apart directly. The limit I choose is `whole / 2`: in the 200 ms example that is 100 ms, well above the 20 ms allowed and well below a complete reading.

A single measurement would make the test fragile, because a busy machine can suspend the thread for longer than the margin. I therefore make five attempts, each with its own deadline counted from a fresh reading of the clock, and judge only the quickest. One attempt that stops early shows that the reader can stop early, while a reader that always runs to the end should take close to the full time in all five. The limit also assumes that the reader consults the clock much more often than once per half report. That is probably so, given how the check is described, but it is worth confirming on a slow build.

Each attempt must also end no earlier than its deadline. This comparison does not depend on load: delay can only make `ended` later, and a monotonic clock cannot place a legitimate timeout before `due`. In the example, a check that gives up at 0 ms now fails against a deadline of 20 ms. The error itself is still compared in each attempt, so nothing that the test demands today is lost.

The form that takes a whole response accepts a deadline as well, and its contract promises to release the reservation on every path. The timeout is one of those paths, so it deserves its own test. I use a valid report with status Ok and a deadline one second in the past, so that only the clock can cause the refusal. Before the call I assert that the budget holds `text.size()` bytes; otherwise a final value of 0 could simply mean that nothing was ever reserved.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top has to change, because the deadline tests now also expect ordinary verdicts. The checks rely on the program's documented behaviour, so no production code should need to change.

@@ -3,10 +3,12 @@
  * says, and what the check costs in memory and time. Some tests call the check on plain bytes,
  * while others hand over a whole response frame together with its budget reservation and then look
  * at what the budget still holds. The memory test needs the allocation hooks and is skipped
- * without them. The deadline tests expect a timeout in place of a verdict on the report.
+ * without them. The deadline tests expect a timeout once the deadline has passed, and the usual
+ * verdict while it is still ahead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -173,6 +175,21 @@
     }
 }
 
+// The report itself is acceptable, so the timeout can only come from the deadline.
+TEST(StatsReport, TimedOutResponseReleasesItsBudget) {
+    const std::string text = R"({"storage":"s","workers":[]})";
+    auto budget = new_request_budget(1024);
+    auto reservation = try_reserve_request_budget(budget, text.size()).value();
+    ASSERT_EQ(budget->reserved(), text.size());
+    const RequestDeadline passed{std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+    auto timed_out = validate_experimental_stats_response(
+        protocol::ResponseFrame{bytes_of(text), 1, protocol::ResponseStatus::Ok},
+        std::move(reservation), passed);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), ClientError(client_errors::Timeout{Operation::ResponseBodyRead}));
+    EXPECT_EQ(budget->reserved(), 0u);
+}
+
 // The span owns nothing, so the string must outlive it. The memory test relies on this: passing
 // the report to the check makes no copy that would be counted.
 std::span<const std::uint8_t> view_of(const std::string& text) {
@@ -252,6 +269,13 @@
     // The same report passes without a deadline, so the refusal above came from the clock and not
     // from the content.
     EXPECT_TRUE(validate_experimental_stats_report(view_of(report)));
+    // A deadline still ahead leaves the verdict to the content, good or bad.
+    const RequestDeadline ahead{std::chrono::steady_clock::now() + std::chrono::hours(1)};
+    EXPECT_TRUE(validate_experimental_stats_report(view_of(report), ahead));
+    auto refused = validate_experimental_stats_report(bytes_of("[]"), ahead);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ClientError(client_errors::UnexpectedResponse{
+                                   Operation::ExperimentalStats, std::string(NOT_OBJECT)}));
 }
 
 // Here it passes while a large report is being read: the reader looks at the clock as it
@@ -272,12 +296,23 @@
     // report is acceptable when nothing interrupts it.
     ASSERT_TRUE(validate_experimental_stats_report(view_of(report)));
     const auto whole = steady_clock::now() - started;
-    // The deadline is counted from a fresh reading of the clock, not from the start of the first
-    // run. If that run took 200 ms, the second gets 20 ms.
-    const RequestDeadline soon{steady_clock::now() + whole / 10};
-    auto checked = validate_experimental_stats_report(view_of(report), soon);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), ClientError(client_errors::Timeout{Operation::ResponseBodyRead}));
+    // A check that looked at the clock only after its last byte would time out as well, so the
+    // time taken counts too. A busy machine can hold up one attempt; the quickest is judged.
+    auto quickest = steady_clock::duration::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The deadline is counted from a fresh reading of the clock, not from the start of the
+        // first run. If that run took 200 ms, each attempt gets 20 ms.
+        const auto begun = steady_clock::now();
+        const auto due = begun + whole / 10;
+        auto checked = validate_experimental_stats_report(view_of(report), RequestDeadline{due});
+        const auto ended = steady_clock::now();
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(),
+                  ClientError(client_errors::Timeout{Operation::ResponseBodyRead}));
+        EXPECT_GE(ended, due);  // not before the deadline either
+        quickest = std::min(quickest, ended - begun);
+    }
+    EXPECT_LT(quickest, whole / 2);
 }
 
 }  // namespace
